The start request tests begin with a finished command-line string, yet the program builds that string from its argument list with joinArguments. That first step is untested, so a path that the shell has split at a blank could stop converting unnoticed. Please cover the way from arguments to request: no argument, a lone d, d given twice, and a path with a blank, passed whole or in two parts. The tests should also check that the request carries its command line unchanged, and that a start without arguments gets the plain second-instance message.

The comment at the top of the tests names two functions under test, interpretCommandLine and secondInstanceMessage. Both take a finished command-line string. The header declares a third function, joinArguments, which makes that string from a QStringList by putting one blank between the arguments. If it used another separator, or dropped an argument, the commandLines test would still pass, because its rows hand their strings straight to interpretCommandLine.

The joining matters most for a path with a blank in it. If a user types /home/a b/Report.PS without quotes, a shell delivers two arguments, "/home/a" and "b/Report.PS". The documented joining turns them back into "/home/a b/Report.PS", and interpretCommandLine can then see one file. The present row for this path has quotes around it, so it covers the quote stripping but not the unquoted string that comes out of the joining.

I therefore want two things for this path. The first is a row in commandLines_data with the unquoted string, which expects the same source, folder and PDF path as the quoted row: "/home/a b/Report.PS", "/home/a b/" and "/home/a b/Report.pdf". The second is a data-driven test that starts from the argument list. The row pins the detailed paths, so the new test only has to confirm that the joined string leads to the right kind of request and the right source.

I could add an argument-list column to commandLines_data instead. That would force every existing row to state a list, and for some strings the list is ambiguous: "/home/a b/Report.PS" can come from one argument or from two. That ambiguity is exactly what I want to cover, so a separate test named joinedArguments with its own rows is clearer. It also leaves the expectations of the existing rows as they are.

Take the split path as an example. At present nothing passes the list "/home/a", "b/Report.PS" to joinArguments, so no expectation exists for it. With the new row, the joined text must equal "/home/a b/Report.PS", distill must be false, and singleFile must exist with that same text as its sourcePath. The row with the whole path as one argument expects identical results, which shows that a blank inside an argument survives the joining.

The d argument needs care as well, because the header describes distill as "d" in any letter case, meaning the whole command line and not its first word. The list with one d joins to "d" and must set distill. The list with two d arguments joins to "d d", which is no longer a lone d, so distill must be false. It does not end in a PostScript extension either, so no single file is expected. An empty list must join to an empty string and ask for neither.

StartRequest also has a commandLine field, documented as the arguments joined by one blank, and commandLines does not compare it although the test fetches the input string. I add that comparison right after the interpretation. For the quoted row this means the field keeps "\"/home/a b/Report.PS\"" with its quotes, while the quotes are stripped only for the paths in singleFile. That follows from the two field comments in the header, and it guards against someone storing the stripped text in the wrong field.

For the second instance, the present checks use two blanks for the plain message and d for the distiller-mode message. A real start without arguments gives an empty string, not two blanks, so the most ordinary input is missing. I pass joinArguments(QStringList()) to secondInstanceMessage and compare the result with the message for two blanks. The literal check above already fixes that wording, so I do not need to repeat the text and keep two copies in step.

I am relying on the header for joinArguments: it says that the arguments are joined by one blank, and I read that as the list being used whole. Whether its caller leaves out the program name beforehand still has to be checked, but that does not change what the function should return for the lists I give it. I leave out empty strings inside the list, because I would rather not fix a result there that nobody has clearly decided on.

On the practical side, QStringList works as a test data column without any registration, and start_request.h already includes its header. I build the lists with QStringLiteral, as the message checks do, so they do not depend on implicit conversion from char pointers. The lists with a comma stay in the newRow calls, which are ordinary functions, because a braced comma inside QCOMPARE would be taken as a macro argument separator. The top comment has to change too, since it would otherwise describe only two of the three functions and one of the two sets of rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how interpretCommandLine turns one command-line string into a StartRequest, and what
- * secondInstanceMessage says for a given argument. Each data row gives a command line, the
- * expected distill flag and the expected single-file paths. commandLines fetches a row, interprets
- * it and compares the result field by field.
+ * Checks how joinArguments makes one command-line string of the program's arguments, how
+ * interpretCommandLine turns such a string into a StartRequest, and what secondInstanceMessage
+ * says for it. Each row of commandLines gives a command line, the expected distill flag and the
+ * expected single-file paths; the test interprets it and compares the result field by field. Each
+ * row of joinedArguments gives an argument list, its joined text and what that text asks for.
  */
 #include <QTest>
 
@@ -38,6 +39,11 @@
             << "\"/home/a b/Report.PS\"" << false << "/home/a b/Report.PS"
             << "/home/a b/"
             << "/home/a b/Report.pdf";
+        // A path with a blank needs no quotes; this is how it looks when joined from arguments.
+        QTest::newRow("blank without quotes")
+            << "/home/a b/Report.PS" << false << "/home/a b/Report.PS"
+            << "/home/a b/"
+            << "/home/a b/Report.pdf";
         QTest::newRow("no folder") << "x.prn" << false << "x.prn"
                                    << ""
                                    << "x.pdf";
@@ -66,6 +72,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, pdf);
         const StartRequest request = interpretCommandLine(commandLine);
+        // The request carries the command line as given, with any quotes still on it.
+        QCOMPARE(request.commandLine, commandLine);
         QCOMPARE(request.distill, distill);
         // A single-file part must exist exactly when the row names a source.
         QCOMPARE(request.singleFile.has_value(), !source.isEmpty());
@@ -79,6 +87,39 @@
         }
     }
 
+    void joinedArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<bool>("distill");
+        QTest::addColumn<QString>("source");  // empty: no single-file run
+        QTest::newRow("no argument") << QStringList() << "" << false << "";
+        QTest::newRow("lone d") << QStringList{QStringLiteral("d")} << "d" << true << "";
+        // The whole command line must be d, so a second argument rules distill out.
+        QTest::newRow("d twice") << QStringList{QStringLiteral("d"), QStringLiteral("d")} << "d d"
+                                 << false << "";
+        QTest::newRow("path in one argument")
+            << QStringList{QStringLiteral("/home/a b/Report.PS")} << "/home/a b/Report.PS" << false
+            << "/home/a b/Report.PS";
+        // A shell splits an unquoted path at its blank; joining puts it together again.
+        QTest::newRow("path split at its blank")
+            << QStringList{QStringLiteral("/home/a"), QStringLiteral("b/Report.PS")}
+            << "/home/a b/Report.PS" << false << "/home/a b/Report.PS";
+    }
+    void joinedArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, joined);
+        QFETCH(bool, distill);
+        QFETCH(QString, source);
+        const QString commandLine = joinArguments(arguments);
+        QCOMPARE(commandLine, joined);
+        const StartRequest request = interpretCommandLine(commandLine);
+        QCOMPARE(request.distill, distill);
+        QCOMPARE(request.singleFile.has_value(), !source.isEmpty());
+        if (request.singleFile) {
+            QCOMPARE(request.singleFile->sourcePath, source);
+        }
+    }
+
     void secondInstanceMessages() {
         // Blank input gives the plain message and d gives the distiller-mode one.
         QCOMPARE(secondInstanceMessage(QStringLiteral("  ")),
@@ -86,6 +127,9 @@
         QCOMPARE(secondInstanceMessage(QStringLiteral("d")),
                  QStringLiteral("There is allready an instance of TarnWick running in distiller "
                                 "mode, quitting now"));
+        // A start without arguments counts as blank input too.
+        QCOMPARE(secondInstanceMessage(joinArguments(QStringList())),
+                 secondInstanceMessage(QStringLiteral("  ")));
     }
 };
 
